When a shell folder is set and its CompareIDs fails for a pair of identifier lists, TZQPidlList still reads the low 16 bits of the error code as an order. A failed comparison therefore looks like a real "greater" or "less", and a sorted search can miss a list that is present, so a caller treats it as new. Such a pair should compare by byte order instead, and a sorted search that met a failed comparison should not report a miss while an equal list is in the entries. Results for comparisons the folder does answer must stay the same.

CompareWith masks whatever CompareIDs returns with 0xFFFF and casts it to int16, without asking whether the HRESULT is a success. That is right for an answered comparison, where 0xFFFF means -1 and 1 means 1. For a failure, the low 16 bits are only the error number. E_FAIL is 0x80004005, so it reads as 16389, "greater". E_UNEXPECTED is 0x8000FFFF, so it reads as -1, "less". Both readings are the same whichever way round the two lists are passed, so a failing pair claims a > b and b > a at once.

The smallest example is a sorted list that holds only A, searched for A, while the folder answers E_FAIL. Today c is 16389, the search takes the else branch, and it ends as a miss with index 0, although the entry is the very list being searched for. The tree fill skips an enumerated item when BinarySearch finds it among the present ones, so a false miss there probably leads to a second node for the same item. With byte order as the fallback, the two lists have identical bytes, c is 0 and the entry is found.

Byte order is the natural substitute because CompareWith already uses it when no folder is set, and it needs nothing from the shell. It also changes sign when its arguments are swapped, which the error number does not. Returning 0 for a failed pair would be worse, because different items would then count as duplicates. Throwing would turn one failed shell call into a failed enumeration, and callers are probably not prepared for that. The helper header does have ZQ_COMPARE_UNDECIDED for comparisons the shell cannot decide, but passing that value through here would again read as "greater" in the search.

The fallback alone is not enough for BinarySearch. Byte order need not agree with the folder's order, so one fallback answer can send the search into the wrong half. Take [A,B,C] in the folder's order, searched for C, with E_FAIL only for B against C. Today middle is 1, the result 16389 sends the search left, A against C then gives low 1, and the search reports a miss at index 1 although C is at index 2. With the fallback, C is found directly if B's bytes are the smaller ones. If they are the greater ones, the search still goes left and misses.

For that reason CompareWith also tells the search when an answer came from the fallback, and BinarySearch checks a miss with LinearSearch if that happened. In the example, the linear pass finds C at index 2 and that index is returned. LinearSearch writes -1 to its index on a miss, so it gets a variable of its own, and the insertion point in low survives when the list really is absent. The extra pass costs one comparison per entry at most, and a search in which the folder answers every comparison never pays for it.

One compatibility point needs care. A folder may return a plain negative int such as -1 instead of packing it into a success code. As an HRESULT, that value counts as a failure, yet its low 16 bits read correctly today. Its high word is 0xFFFF, unlike that of E_FAIL or E_UNEXPECTED, so I keep treating it as an answer. Without this exception, such folders would silently switch from their own order to byte order.

There is a limit I accept. An order that mixes folder answers and byte answers is not guaranteed to be transitive, so entries placed while the folder was failing may not be in a perfect order. The error numbers give no better guarantee today, and the linear check covers a search that itself meets a failure.

Tests should use a fake folder whose CompareIDs can fail for chosen pairs. They should pin down that a single entry is found under E_FAIL, and that C is found at index 2 in the example for both byte orders of B and C. An absent list should still report a miss with an insertion point rather than -1. Packed answers and a plain -1 should keep their present meaning.

@@ -2,7 +2,8 @@
  * Keeps a vector of identifier-list and object pairs, ordered by CompareWith whenever sorted_ is
  * set. AddObject asks BinarySearch for the insertion point, applies the duplicates rule and then
  * places the entry through InsertObject. Comparison goes through the shell folder's CompareIDs, or
- * through byte order when no folder is set. Delete frees an entry's identifier list through
+ * through byte order when no folder is set or CompareIDs fails for the pair; BinarySearch checks a
+ * miss with LinearSearch after such a failure. Delete frees an entry's identifier list through
  * malloc_ when an allocator is set, and Clear and the destructor delete every entry that way. At
  * checks each index and throws EListError.
  */
@@ -18,11 +19,24 @@
 namespace korvane {
 namespace {
 
-int CompareWith(IShellFolder* folder, PCItemIDList a, PCItemIDList b) {
+// True when CompareIDs answered with an order. A failure code has none: its low 16 bits are the
+// error number, so E_FAIL would read as 0x4005 and E_UNEXPECTED as -1, whichever way round the two
+// lists are. A folder may also return a plain negative int instead of packing it into a success
+// code; the high word is then 0xFFFF and the low 16 bits are still the order.
+bool HasOrder(HRESULT answer) { return SUCCEEDED(answer) || HIWORD(answer) == 0xFFFF; }
+
+// A pair the folder fails to compare is ordered by its bytes, and undecided, when given, is set to
+// true. It is never set to false, so one flag can collect the failures of a whole search.
+int CompareWith(IShellFolder* folder, PCItemIDList a, PCItemIDList b, bool* undecided = nullptr) {
   if (!folder) return CompareIdListBytes(a, b);
+  const HRESULT answer = folder->CompareIDs(0, a, b);
+  if (!HasOrder(answer)) {
+    if (undecided) *undecided = true;
+    return CompareIdListBytes(a, b);
+  }
   // CompareIDs carries its signed result in the low 16 bits of the HRESULT, so the int16 cast
   // turns 0xFFFF into -1 and 1 into 1.
-  return static_cast<std::int16_t>(folder->CompareIDs(0, a, b) & 0xFFFF);
+  return static_cast<std::int16_t>(answer & 0xFFFF);
 }
 
 }  // namespace
@@ -71,9 +85,10 @@
 bool TZQPidlList::BinarySearch(PCItemIDList list, int& index) const {
   int low = 0, high = GetCount() - 1;
   bool found = false;
+  bool undecided = false;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int c = CompareWith(folder_, At(middle).list, list);
+    const int c = CompareWith(folder_, At(middle).list, list, &undecided);
     if (c < 0) {
       low = middle + 1;
     } else {
@@ -86,6 +101,14 @@
         if (duplicates_ != dupAccept) low = middle;
       }
     }
+  }
+  // Byte order need not agree with the folder's order, so a comparison the folder failed may have
+  // sent the search into the wrong half. A miss is then checked against every entry. LinearSearch
+  // answers -1 on a miss, so it gets its own index and low stays the insertion point.
+  int match = -1;
+  if (!found && undecided && LinearSearch(list, match)) {
+    index = match;
+    return true;
   }
   // On a miss, low is where the list keeps its order, e.g. [A,C] searching B: middle 0 gives low
   // 1, middle 1 gives high 0, so index is 1.
